Under `sync --watch`, a sync that fails or cannot write some stocks is not tried again until the Tongdaxin files change, so the Dazhihui data can stay stale for hours after the obstacle has gone. Add a `--retry S` option, valid only with `--watch`, that repeats such a sync after S seconds, with growing pauses up to eight times S while it keeps failing, or sooner after a settled change. Announce each such retry in the log unless `-q` is given. Ctrl+C must also end the pause after a busy Dazhihui folder at once. Without `--retry`, failed syncs keep waiting for a change.

The loop in `watchAndSync` treats only one unsuccessful status specially. When the last sync returned 5, `again` is set to true without asking the watch, the loop pauses for `settleMs` and syncs again. Every other status, failures included, goes to `changes.waitForChange(stop, c.settleMs)`, which returns true only after something changed in the watched Tongdaxin folders and then stayed quiet.

That is right for a sync that succeeded, but wrong for many that did not. Status 3 means that files were not written, and status 1 covers a pair that failed. The cause usually lies on the Dazhihui side, for example a file that another program holds open or a network folder that is away for a minute. The watch is set on the folders that the plan reads, so it notices nothing when that obstacle disappears. If the last change of the day meets a held file, the data stays old until the next change.

The pause after status 5 has a smaller weakness of its own. It calls `host.waitMilliseconds`, and the terminal host implements that as a plain `sleep_for`. The stop flag is read only after the sleep, and `wake()` has no effect on it because no wait of the `ChangeWatch` is under way. With `--settle 600`, a Ctrl+C during this pause can therefore take up to ten minutes to end the program.

Both problems need the same thing: a wait that ends on a settled change, on a stop, or when a given time has passed. `waitForChange` has no time limit, but its contract allows one to be built on top. `wake()` may be called from any thread and makes the wait ask its `stop` callback. So I give the wait a callback that also returns true once a deadline has passed, and a `std::jthread` calls `wake()` at that deadline.

The simpler way would be to reuse the status 5 branch and sleep for the retry time. I reject that because a retry pause can be minutes long, and during it neither new data nor Ctrl+C would be noticed. Sleeping in short slices and checking the flag would cure Ctrl+C only, and it would keep waking a process that is meant to sleep in the system. Extending `ChangeWatch` with a timeout would be clean too, but its present interface is already sufficient.

The timer thread needs care at its end. It waits on a `condition_variable_any` with the thread's stop token, so when a change arrives first, the destructor of the `jthread` requests a stop and joins at once, without waiting for the deadline. If the change and the deadline nearly coincide, one stray `wake()` may remain for the next wait. That is harmless, because a wake only has the wait ask its callback, which then answers false. The thread is declared after the mutex and the condition variable, so it is gone before they are destroyed.

The retry has to be optional. Someone who runs a watch today with a permanent error would otherwise get a repeated run and its log output every few seconds. So `retryMs` starts at 0, and `pauseAfter` returns no limit for statuses 1 and 3 in that case, which leaves those statuses waiting for a change as they do now. Status 4, a skipped pair, also keeps waiting, since it normally means that the plan names something that is absent or of the wrong type, and that is for the user to correct.

A fixed interval would be noisy when the error lasts, so the pause doubles after each timed retry, at most three times. Take `--retry 30` and a Dazhihui file that stays held, with every sync returning 3. Under the present loop the first status 3 leads straight into `waitForChange`, and nothing more happens until the Tongdaxin files change. With the new loop the pauses are 30, 60, 120 and 240 seconds, and then 240 seconds each time. Once a sync returns 0, the loop waits for a change again.

A settled change sets `doublings` back to 0, because the next sync then has new data and a failure of it deserves a prompt retry. Status 5 keeps its pause of `settleMs` and does not raise `doublings`, since the sync did not run at all. As a second example, take `--settle 600` and status 5: today a Ctrl+C ten seconds into the pause takes effect after the remaining 590 seconds, whereas in the new loop the handler's `wake()` makes the wait ask `stop` immediately, and the function returns `Woken::Stopped`.

The deadline may also pass in the middle of a burst of rewrites, before the settling time is over. The retry then starts with some files already new and others still old. I accept this, because files rewritten after that point should be reported to the next wait as a new change and lead to another sync. For the pause after status 5, the limit equals the settling time, so a change seen during the pause should not bring the next attempt forward.

There is one more case around the log line that announces a retry. Writing it may be the moment when the program finds that the reader of its standard output has gone, which sets `g_outputGone` without waking the watch. For that reason `waitForNextSync` asks `stop()` before it waits, and asks it again afterwards so that no further sync begins. With `-q` the line is left out, since quiet mode is meant for warnings, errors and summaries.

On the command line, `--retry` joins the options that take a value and shares the branch of `--settle` and `--poll`, so it accepts fractions of a second and gives the same error text for a bad value. That branch currently chooses between two targets with a conditional expression, and a third option has to be told apart there, or it would overwrite `pollMs`. Only `--poll` may still set `forcePoll`. The largest value is probably a day, as for the other two, and eight days in milliseconds still fit in an `int`.

`--retry` without `--watch` would have no effect, and a user who types it surely expects a single sync to be repeated. I make that a usage error instead of ignoring it. The check stands after the loop over the options, so the order in which the two are given does not matter. The help text gains the option in the synopsis and a short description of the growing pauses.

Tests should pin down the parsing first: `--retry 30` without `--watch` returns 2, as does `--watch --retry x`. For the loop, a target that cannot be written and a short `--retry 0.5` should give a second sync without any change on the Tongdaxin side, and making the target writable should end the retries. Without `--retry`, the same setup should run one sync only. A last test should hold the folder's lock, give a long `--settle`, send the interrupt during the pause and expect a prompt end with status 0.

@@ -1,10 +1,16 @@
 // tdx2dzh-cli sync: every pair of the plan, in one run, and the watch that repeats it.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <expected>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,7 +42,7 @@
 constexpr const char* kSyncHelp =
     "用法: tdx2dzh-cli sync [--tdx TDX_FOLDER --dzh DZH_FOLDER] [--pair NUMBER=NAME ...] [--dry-run]\n"
     "                       [--sync] [--no-backup] [--full] [--wait SECONDS]\n"
-    "                       [--watch [--settle SECONDS] [--poll SECONDS]] [-q | -v]\n"
+    "                       [--watch [--settle SECONDS] [--poll SECONDS] [--retry SECONDS]] [-q | -v]\n"
     "按同步计划把每一对 (通达信数据号=大智慧数据名) 转换一次, 每一对与 convert 相同。\n"
     "目录和计划取自设置文件 (与窗口相同: 程序旁的, 或用户配置目录中的) 的 通达信目录、大智慧目录\n"
     "和 [同步计划] 一节 (每行 数据号=数据名, 多个数据名用 | 分开); --tdx/--dzh 代替设置文件的目录,\n"
@@ -53,6 +59,8 @@
     "  --watch     不退出: 通达信的文件改动后 (一批改动停下 --settle 秒后, 默认 3) 再同步一次;\n"
     "              用系统的改动通知, 不能用时每 5 秒查看一次文件; --poll S 不用通知, 每 S 秒查看一次\n"
     "              (收不到通知的网络共享)。Ctrl+C 或关闭窗口结束, 在两只股票之间停下, 不会停在写文件的中间。\n"
+    "  --retry S   与 --watch 一起: 一次同步出错或有股票未能写入时, 不等通达信的文件改动, S 秒后再试;\n"
+    "              仍不成功时间隔逐次加倍, 最长为 S 的 8 倍; 其间有改动则提前同步。不给出时只等改动。\n"
     "  -q, --quiet   只输出警告、错误和每对的小结, 不显示进度条。\n"
     "  -v, --verbose 另外在每对开始时输出一行。\n"
     "退出码: 0 同步完成; 1 出错、数据不存在或被中断; 2 用法错误; 3 有股票 (或字符串文件) 未能写入;\n"
@@ -173,15 +181,18 @@
     std::vector<syncplan::Pair> pairs;
     Verbosity verbosity = Verbosity::Normal;
     bool dryRun = false, backups = true, full = false, watch = false, forcePoll = false;
-    // The wait is kept in seconds and converted in syncOnce; the other two are in milliseconds
+    // The wait is kept in seconds and converted in syncOnce; the others are in milliseconds
     // from the start, as their options accept fractions.
     int waitSeconds = syncplan::kDefaultLockWaitSeconds, settleMs = 3000, pollMs = 5000;
+    // The first pause before the watch repeats a sync that did not succeed; 0: it is not repeated
+    // before the next change.
+    int retryMs = 0;
 };
 
 // The command, or the exit status of --help or of a usage error (already told).
 std::expected<SyncCommand, int> parseSync(const std::vector<std::string>& given) {
     auto split = splitArguments(given, {"--dry-run", "--sync", "--no-backup", "--full", "--watch", "-q", "--quiet", "-v", "--verbose"},
-                                {"--tdx", "--dzh", "--pair", "--wait", "--settle", "--poll"});
+                                {"--tdx", "--dzh", "--pair", "--wait", "--settle", "--poll", "--retry"});
     if (!split) return std::unexpected(usage(split.error()));
     if (split->help) return out(kSyncHelp), std::unexpected(0);
     if (!split->operands.empty()) return std::unexpected(usage("多余的参数 " + split->operands[0]));
@@ -203,7 +214,8 @@
             c.verbosity = Verbosity::Quiet;
         } else if (a == "-v" || a == "--verbose") {
             c.verbosity = Verbosity::Verbose;
-        } else if (a == "--tdx" || a == "--dzh" || a == "--pair" || a == "--wait" || a == "--settle" || a == "--poll") {
+        } else if (a == "--tdx" || a == "--dzh" || a == "--pair" || a == "--wait" || a == "--settle" || a == "--poll" ||
+                   a == "--retry") {
             // splitArguments has already refused an option without its value; this test keeps the
             // index in range by itself.
             if (i + 1 >= args.size()) return std::unexpected(usage(a + " 需要一个值"));
@@ -223,8 +235,9 @@
             } else {
                 auto ms = parseMilliseconds(v);
                 if (!ms) return std::unexpected(usage(a + " 需要秒数: " + codec::printable(v)));
-                (a == "--settle" ? c.settleMs : c.pollMs) = *ms;
-                // --settle and --poll share this branch, but --poll also turns the change
+                int& target = a == "--settle" ? c.settleMs : a == "--poll" ? c.pollMs : c.retryMs;
+                target = *ms;
+                // --settle, --poll and --retry share this branch, but --poll also turns the change
                 // notifications off, whatever interval it gives.
                 c.forcePoll |= a == "--poll";
             }
@@ -232,6 +245,8 @@
             return std::unexpected(usage("未知选项 " + codec::printable(a)));
         }
     }
+    // A single sync is never repeated, so the option would silently do nothing there.
+    if (c.retryMs > 0 && !c.watch) return std::unexpected(usage("--retry 要和 --watch 一起给出"));
     // syncOptions tests tdxFolder alone and then dereferences dzhFolder, so one folder without the
     // other must not get past this line.
     if (c.tdxFolder.has_value() != c.dzhFolder.has_value()) return std::unexpected(usage("--tdx 和 --dzh 要一起给出"));
@@ -280,8 +295,53 @@
     return options;
 }
 
+// The pause of --retry doubles after each retry, this many times at most: up to 8 times the first.
+constexpr int kRetryDoublings = 3;
+
+// How long the watch waits at most after a sync with this status, in milliseconds; nullopt when
+// only a change brings the next sync.
+std::optional<int> pauseAfter(int status, const SyncCommand& c, int doublings) {
+    // The folder was held: the other run gets the settle time to end.
+    if (status == 5) return c.settleMs;
+    // A pair failed (1) or files were not written (3). The cause may go away without any change on
+    // the Tongdaxin side. Eight times a day, the largest pause, still fits in an int.
+    if (c.retryMs > 0 && (status == 1 || status == 3)) return c.retryMs * (1 << doublings);
+    return std::nullopt;
+}
+
+// What ended the wait between two syncs of a watch.
+enum class Woken { Changed, TimeUp, Stopped };
+
+// Waits for a change that has settled, for at most limitMs when that is given.
+Woken waitForNextSync(syncplan::ChangeWatch& changes, const std::function<bool()>& stop, int settleMs,
+                      std::optional<int> limitMs) {
+    // The line printed before this wait may have found the output gone, which wakes no watch.
+    if (stop()) return Woken::Stopped;
+    bool changed = false;
+    if (!limitMs) {
+        changed = changes.waitForChange(stop, settleMs);
+    } else {
+        // waitForChange knows no time limit, but asks its callback after a wake: the timer wakes it
+        // at the deadline, and the callback then says that the time is up.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(*limitMs);
+        std::mutex mutex;
+        std::condition_variable_any ended;
+        // Declared last, so it is stopped and joined before what it uses goes away.
+        std::jthread timer([&](std::stop_token token) {
+            std::unique_lock lock(mutex);
+            ended.wait_until(lock, token, deadline, [] { return false; });
+            if (!token.stop_requested()) changes.wake();
+        });
+        changed = changes.waitForChange([&] { return stop() || Clock::now() >= deadline; }, settleMs);
+    }
+    // A stop may have come during the wait; without this one more sync would begin.
+    if (stop()) return Woken::Stopped;
+    return changed ? Woken::Changed : Woken::TimeUp;
+}
+
 // --watch: a sync now, then one after each change of the Tongdaxin folders the plan reads has
-// settled, until a stop.
+// settled, or after a pause when the last one did not succeed (pauseAfter), until a stop.
 int watchAndSync(TerminalHost& host, const syncplan::SyncOptions& options, const SyncCommand& c) {
     io::PathResolver resolver(io::systemFileSystem());
     // The signals folder comes first, then the sequence folder of each pair. Pairs that share a
@@ -300,16 +360,23 @@
     flushOut();
     auto stop = [] { return g_interrupted.load() || g_outputGone.load(); };
     int status = syncOnce(host, options, c.waitSeconds);
-    // After status 5 the loop does not wait for a change: it pauses for the settle time and tries
-    // again. After other statuses, failures included, the next sync waits for a change.
+    // How often the pause of --retry has doubled since the last change.
+    int doublings = 0;
     while (!stop()) {
-        // A sync that found the folder held tries again once the other run has had time.
-        const bool again = status == 5 ? true : changes.waitForChange(stop, c.settleMs);
-        // stop is asked again after each wait, since a stop may have come during it; without this
-        // one more sync would begin.
-        if (!again || stop()) break;
-        if (status == 5) host.waitMilliseconds(c.settleMs);
-        if (stop()) break;
+        const std::optional<int> pauseMs = pauseAfter(status, c, doublings);
+        // A held folder has been reported by the sync itself.
+        if (pauseMs && status != 5 && host.verbosity() != Verbosity::Quiet) {
+            out(logStamp() + " 同步未完成, " + secondsText(*pauseMs) + "秒后重试 (有改动则提前)\n");
+            flushOut();
+        }
+        const Woken woken = waitForNextSync(changes, stop, c.settleMs, pauseMs);
+        if (woken == Woken::Stopped) break;
+        // New data starts again with the short pause. A sync that found the folder held did not
+        // run, so it does not lengthen the pause.
+        if (woken == Woken::Changed)
+            doublings = 0;
+        else if (status != 5 && doublings < kRetryDoublings)
+            ++doublings;
         status = syncOnce(host, options, c.waitSeconds);
     }
     g_watch.store(nullptr);
